An OruAction with the Activate task cannot switch on an object that it finds by tag or by name. Both searches see active objects alone, so a hidden door or panel is never found and the task silently does nothing. When no active object matches, Activate should find a switched-off one by its tag, its name or its full path from the root. If several match, prefer one that will really appear, meaning that its parents are active. An active match still wins, an empty `value` should match no switched-off object, and the other tasks should keep searching among active objects alone.

AssaginTarget fills Target just before a task runs. For `byTag` it stores the result of `eng::Object::findWithTag(value)`, and for `byName` the result of `eng::Object::find(value)`. Both are declared as lookups among active scene objects. When they return null, Target is left empty and OruEvent does nothing, as the comment above the function says.

That is sensible for most tasks, but it defeats Activate. The only effect of that task is `target->setActive(true)`, which matters when the object's own flag is off. An object in that state is exactly what the two searches skip. An author who selects Activate with `byName` therefore gets either an object that is already active or no object, and no message explains why.

Take an object "Door" at the root of the scene, switched off, and an action with Activate, `byName` and `value` "Door". Today `find` returns null, Target becomes empty and the door stays hidden. With the new lookup the first search still returns null, but a second search goes through the scene's objects, finds "Door" with `activeSelf()` false and returns it. Target then holds the door and `setActive(true)` switches it on.

I want the second search to be a fallback, not a replacement. If an active object matches, it is returned first, so a scene in which Activate finds a target today keeps that same target. Preferring the switched-off object would change which object ends up in Target, and a later `byTriggered` or `byCollision` lookup that reads Target could then act on something else. The fallback only takes effect where the result is null today.

The fallback also has to be limited to Activate. Letting every task find switched-off objects would be simpler, but it would let DestroyTarget or SetPosition reach hidden objects that they ignore now, and scenes may depend on that. AssaginTarget can read `selectedTask` itself, so the restriction needs neither a new parameter on the member function nor a new scene field. An empty `value` is excluded in the same condition, because otherwise `byName` with no text could match a switched-off object whose name is empty.

For the walk I use `eng::Engine::get().sceneObjects()`. The engine's own `findObjectsOfType` loops over the same list and filters it with `activeInHierarchy()`, so the list presumably contains inactive objects as well. Searching only below the action's own object would avoid the engine call, but a switch and the door it opens are often in different branches of the scene. I include the engine header directly because the file now names `Engine` itself.

The test for "switched off" is `activeSelf()`, not `activeInHierarchy()`. An object whose own flag is on but whose parent is off gains nothing from `setActive(true)`, so returning it would hide a better candidate. Objects already marked for destruction are skipped, since switching one on in its last frame is pointless, and templates are skipped because they never run.

Several switched-off objects can match, and the first one in the list is not always the useful one. Suppose "Level2" is inactive and contains a switched-off "Door", while "Level1" is active and contains another. Setting the flag on the first door shows nothing until "Level2" is active too. The walk therefore returns at once when it reaches a match that is at the root or has an active parent, and otherwise remembers the first hidden match as a last resort. With `value` "Door" the copy below "Level1" is chosen whichever comes first in the list. If both levels are inactive, the first copy gets its flag set and appears once its level does, which deserves a comment beside the `setActive(true)` call.

`Object::find` accepts a name or a path, so the fallback should too. It compares the object's name first, and compares `path()` only when `value` contains a slash, which avoids building a path string for every candidate in the common case. With `value` "Level2/Door" no name matches, but the full path of the second level's copy does, so the author can still choose that copy explicitly. The tag search needs only `compareTag`, which is an exact comparison. The enum comments beside `byTag` and `byName` speak only of active objects, so they will be incomplete for Activate, although they still describe the first search and the other tasks.

A test should switch on a hidden object by tag, by name and by full path. It should also check that an active match still becomes Target when a switched-off object shares its name, that the copy with an active parent is preferred in either scene order, and that an empty `value` switches nothing on. The last case to pin down is SetPosition with `byName` on a switched-off object, which must still leave that object where it is. I also need to check how an `OnEnable` trigger behaves while a scene is still loading, because the list may not be complete at that moment.

@@ -4,12 +4,14 @@
  * directly or through a delayed routine; run then picks OruEvent or ZentoAction. Contacts leave
  * their object in Target, and OruEvent resolves Target only when the task runs. A delayed task
  * therefore works with the target, value and other fields as they are after the wait, not as they
- * were at the trigger.
+ * were at the trigger. Searches by tag and name see active objects; for Activate alone they go on
+ * to objects that are switched off, since those are the ones it is meant for.
  */
 #include "framework/oru_action.h"
 
 #include <cmath>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "framework/oru_events.h"
@@ -137,18 +139,54 @@
     contact(colliderObject(c), bodyObject(c), ActionState::OnCollisionExit);
 }
 
+namespace {
+// The first matching object whose own flag is off. An object that is inactive only through its
+// parent is passed over, because setActive(true) would change nothing on it. A match that would
+// appear at once is preferred to one that stays hidden below an inactive parent.
+template <class Match>
+eng::Object* findSwitchedOff(Match matches) {
+    eng::Object* hidden = nullptr;
+    for (eng::Object* o : eng::Engine::get().sceneObjects()) {
+        if (o->activeSelf() || o->isDestroyed() || o->isTemplate() || !matches(*o)) continue;
+        const eng::Transform* parent = o->transform().parent();
+        if (!parent || parent->gameObject().activeInHierarchy()) return o;
+        if (!hidden) hidden = o;
+    }
+    return hidden;
+}
+
+// An active object always wins; switched-off ones are searched only when there is none.
+eng::Object* findByTag(const std::string& tag, bool orSwitchedOff) {
+    eng::Object* active = eng::Object::findWithTag(tag);
+    if (active || !orSwitchedOff) return active;
+    return findSwitchedOff([&](const eng::Object& o) { return o.compareTag(tag); });
+}
+
+// The same by name, or by the full path from the root when the text has a '/'.
+eng::Object* findByName(const std::string& name, bool orSwitchedOff) {
+    eng::Object* active = eng::Object::find(name);
+    if (active || !orSwitchedOff) return active;
+    const bool maybePath = name.find('/') != std::string::npos;
+    return findSwitchedOff([&](const eng::Object& o) {
+        return o.name() == name || (maybePath && o.path() == name);
+    });
+}
+}  // namespace
+
 // Every mode except the two contact ones overwrites Target, so a contact stored earlier is lost. A
 // search that returns null leaves Target empty, and OruEvent then does nothing.
 void OruAction::AssaginTarget() {
+    // The other tasks keep to active objects. An empty value must not pick a nameless object.
+    const bool orSwitchedOff = selectedTask == TaskType::Activate && !value.empty();
     switch (findMethod) {
         case TargetFindMedhtod::thisObject:
             Target.reset(&gameObject());
             break;
         case TargetFindMedhtod::byTag:
-            Target.reset(eng::Object::findWithTag(value));
+            Target.reset(findByTag(value, orSwitchedOff));
             break;
         case TargetFindMedhtod::byName:
-            Target.reset(eng::Object::find(value));
+            Target.reset(findByName(value, orSwitchedOff));
             break;
         case TargetFindMedhtod::byCollision:
         case TargetFindMedhtod::byTriggered:
@@ -175,6 +213,7 @@
     }
     switch (task) {
         case T::Activate:
+            // Only the target's own flag: below an inactive parent it appears when the parent does.
             target->setActive(true);
             break;
         case T::Deactivate:
